The button group tests repeat themselves. `Checked` and `Clickable` are the same loop, differing only in the flag and the two characters. Most steps in the cases are a click or a programmatic select on one line and the `Checked` comparison on the next. A failure therefore prints the wrong string without the action that led to it, and indexed `members_` lookups clutter the calls. Make the fixture and cases shorter, so that a step and its expected result read together. All present checks, expected values and failure messages must stay, and no program code changes.

The two string functions of the fixture are the clearest duplication. `Checked` and `Clickable` both start an empty string, walk `members_`, test one flag and append one of two characters. They differ only in the flag, `kViewCheckedOrCatchAll` or `kButtonClickable`, and in the characters, 'x' and '.' or 'c' and '-'. If the walk ever has to change, it has to change twice. The two strings are compared side by side in the locking case, so they must keep the same member order.

The second repetition is in the cases. `SingleChoiceMinimumOne` is three pairs of a `Click` line followed by an `EXPECT_EQ(Checked(), ...)` line. `MultipleChoiceLimits` and the locking case have the same shape. The reader has to join the lines to see that clicking member 1 should give ".x.". When such a check fails, the test output names the expression `Checked()`, which is the same text for all these steps. Where no message is streamed onto the check, only the line number leads back to the action.

The third is smaller. The cases write `members_[1].get()` wherever they need a button pointer, and `Click` writes `members_[static_cast<size_t>(i)].get()` for the same purpose. The ownership detail of the vector has nothing to do with what a case says about the group, and it makes lines such as the `IndexOfMember` check harder to scan.

For the strings I add one private-to-the-fixture loop, `MarkFlag`, which takes the flag and the two characters. `Checked` and `Clickable` stay as one-line functions on top of it. I keep both names because the cases read well with them, and because a bare `MarkFlag(kButtonClickable, 'c', '-')` in a test body would only move the duplication there.

For the steps I add `AfterClick(i)`, which calls `Click(i)` and returns `Checked()`. A step then becomes `EXPECT_EQ(AfterClick(1), ".x.")`, with the action and the expected result on one line. On failure the printed expression is `AfterClick(1)`, so the output itself says which member was clicked. `AfterSelect(i)` does the same for `group_.Select` with a from_click argument of 0, which `SingleChoiceMinimumZero` uses twice.

The obvious alternative is a void helper that takes the member and the expected string and contains the `EXPECT_EQ` itself. I decide against it. A failure inside such a helper is reported at the helper's own line, so every failing step would point to the same place unless each call added a trace. The messages streamed onto some checks, such as "clicking the checked member keeps it", would also need an extra parameter. Returning the string keeps the assertion in the case and avoids both problems.

Putting an action inside an assertion argument deserves a moment's thought. `EXPECT_EQ` evaluates each of its arguments once, so the click happens exactly once per check. The other argument in these lines is a string literal, so the unspecified order in which the two are evaluated has no effect. The streamed messages are fixed text and do not read the group either. The name `AfterClick` says plainly that the call acts before it answers.

Take `SingleChoiceMinimumOne`, which calls `Make(kGroupSingle, 3, 1, 1)`. Today `Click(0)` runs and the next line compares `Checked()` with "x..". Then `Click(0)` runs again and the string is expected to be "x.." once more, and after `Click(1)` it is expected to be ".x.". With the new lines, `AfterClick(0)`, `AfterClick(0)` and `AfterClick(1)` drive the group through the same three clicks in the same order and are compared with the same three strings. The count of 1 and the current member are still checked afterwards.

The string functions can be checked in the same way. In the locking case the expected strings after two clicks are "xx..." and "cc--c" for five members. Today each comes from its own loop. With `MarkFlag`, the first call tests `kViewCheckedOrCatchAll` and appends 'x' or '.', and the second tests `kButtonClickable` and appends 'c' or '-'. The condition, the characters and the order of the walk are the same, so the strings are too.

Not every `Click` should become an `AfterClick`. In `SingleChoiceMinimumZero` the member is clicked twice and only the result of the second click is checked. In the locking case the first `Click(0)` is setup for the click that reaches the limit. I leave these as plain `Click` calls. Calling a function that returns a string and dropping the result would be misleading, and adding a comparison there would go beyond a tidy-up.

The same reasoning applies to the last step of `MultipleChoiceLimits`. It sets the checked bit of member 2 directly, selects member 1 with from_click 0, and then checks only that the count is still 1. The case states no expected string at that point, so `AfterSelect` is the wrong tool. I keep the direct `group_.Select` call there and change only how the two buttons are looked up. That way I assert nothing about the group's behaviour that the case does not assert today.

For the lookup I add `Member(i)`, which holds the cast and the `get()` in one place. It returns `COrvexButton*`, the same type that `members_[1].get()` gives, so comparisons with `m_p_current` and calls to `RemoveMember`, `IndexOfMember` and `ToggleButtonChecked` convert to `CButton*` as they do now. It does no bounds check, and neither does the present expression. The indices in the cases are literals within the number of members created.

I also think about folding the count and `m_p_current` checks into one helper, since they stand together in several cases. I leave them alone. `MultipleChoiceLimits` checks the count without the current member, so a combined helper would either need an optional part or add an expectation that the case does not have. Two separate assertions also tell the reader directly which of the two fields is wrong.

No new test case is needed, because the existing cases exercise all the new functions. What needs care is that every comparison survives with its value and message: the strings, the counts, the current-member checks and the lookups after removal. The sequence of calls on the group must also stay the same within each case, since every expectation depends on the steps before it. Nothing outside the fixture and its cases is affected, as the fixture sits in an anonymous namespace.

@@ -38,10 +38,11 @@
       group_.AddMember(members_.back().get());
     }
   }
+  COrvexButton* Member(int i) const { return members_[static_cast<size_t>(i)].get(); }
   // What CButton does on a completed click, then the click reaching the
   // group.
   void Click(int i) {
-    CButton* m = members_[static_cast<size_t>(i)].get();
+    CButton* m = Member(i);
     if (m->m_flags & kButtonRadio) {
       m->m_flags |= kViewCheckedOrCatchAll;
     } else {
@@ -52,15 +53,26 @@
     e.m_id = m->m_id;
     group_.OnEvent(e);
   }
-  std::string Checked() const {
+  // One character per member in member order: `set` where the member has
+  // the flag, `clear` where it has not.
+  std::string MarkFlag(uint32_t flag, char set, char clear) const {
     std::string s;
-    for (const auto& m : members_) s += (m->m_flags & kViewCheckedOrCatchAll) ? 'x' : '.';
+    for (const auto& m : members_) s += (m->m_flags & flag) ? set : clear;
     return s;
   }
-  std::string Clickable() const {
-    std::string s;
-    for (const auto& m : members_) s += (m->m_flags & kButtonClickable) ? 'c' : '-';
-    return s;
+  std::string Checked() const { return MarkFlag(kViewCheckedOrCatchAll, 'x', '.'); }
+  std::string Clickable() const { return MarkFlag(kButtonClickable, 'c', '-'); }
+  // Clicks member i and returns Checked as the click leaves it. The check
+  // itself stays in the test, so a failure names the step and its line.
+  std::string AfterClick(int i) {
+    Click(i);
+    return Checked();
+  }
+  // The same for a programmatic select: the member's checked bit is not
+  // touched before the group is called.
+  std::string AfterSelect(int i) {
+    group_.Select(Member(i), 0);
+    return Checked();
   }
   void TearDown() override {
     for (auto& m : members_) DetachChildView(&group_, m.get());
@@ -74,14 +86,11 @@
 
 TEST_F(ButtonGroup, SingleChoiceMinimumOne) {
   Make(kGroupSingle, 3, 1, 1);
-  Click(0);
-  EXPECT_EQ(Checked(), "x..");
-  Click(0);
-  EXPECT_EQ(Checked(), "x..") << "clicking the checked member keeps it";
-  Click(1);
-  EXPECT_EQ(Checked(), ".x.");
+  EXPECT_EQ(AfterClick(0), "x..");
+  EXPECT_EQ(AfterClick(0), "x..") << "clicking the checked member keeps it";
+  EXPECT_EQ(AfterClick(1), ".x.");
   EXPECT_EQ(group_.m_checked_count, 1);
-  EXPECT_EQ(group_.m_p_current, members_[1].get());
+  EXPECT_EQ(group_.m_p_current, Member(1));
 }
 
 // By click the checked radio member stays checked (the button never
@@ -89,17 +98,14 @@
 TEST_F(ButtonGroup, SingleChoiceMinimumZero) {
   Make(kGroupSingle, 3, 0, 1);
   Click(1);
-  Click(1);
-  EXPECT_EQ(Checked(), ".x.");
+  EXPECT_EQ(AfterClick(1), ".x.");
   // Toggling clears the bit first; Select then finds member 1 unchecked and takes it out of the
   // count, 1 to 0, which minimum 0 allows.
-  ToggleButtonChecked(members_[1].get());
-  group_.Select(members_[1].get(), 0);
-  EXPECT_EQ(Checked(), "...");
+  ToggleButtonChecked(Member(1));
+  EXPECT_EQ(AfterSelect(1), "...");
   EXPECT_EQ(group_.m_checked_count, 0);
   EXPECT_EQ(group_.m_p_current, nullptr);
-  group_.Select(members_[2].get(), 0);
-  EXPECT_EQ(Checked(), "...") << "a programmatic select of an unchecked member is a deselect";
+  EXPECT_EQ(AfterSelect(2), "...") << "a programmatic select of an unchecked member is a deselect";
 }
 
 TEST_F(ButtonGroup, MultipleChoiceLimits) {
@@ -108,17 +114,14 @@
   Click(1);
   // Members 0 and 1 bring the count to the maximum of 2, so the group clears the bit that this
   // click has just set.
-  Click(2);
-  EXPECT_EQ(Checked(), "xx.") << "the third is undone";
+  EXPECT_EQ(AfterClick(2), "xx.") << "the third is undone";
   EXPECT_EQ(group_.m_checked_count, 2);
-  Click(1);
-  EXPECT_EQ(Checked(), "x..");
-  Click(0);
-  EXPECT_EQ(Checked(), "x..") << "unchecking the last one is undone at minimum 1";
+  EXPECT_EQ(AfterClick(1), "x..");
+  EXPECT_EQ(AfterClick(0), "x..") << "unchecking the last one is undone at minimum 1";
   EXPECT_EQ(group_.m_checked_count, 1);
   // Programmatic check of a third member at the maximum: nothing changes.
-  members_[2]->m_flags |= kViewCheckedOrCatchAll;
-  group_.Select(members_[1].get(), 0);
+  Member(2)->m_flags |= kViewCheckedOrCatchAll;
+  group_.Select(Member(1), 0);
   EXPECT_EQ(group_.m_checked_count, 1);
 }
 
@@ -126,13 +129,11 @@
   Make(kGroupMultipleLocking, 5, 0, 2);
   // Set before the clicks, as the lock is applied when the count reaches 2: members 2 and 3 lose
   // their clickable bit then, member 4 keeps it.
-  members_[4]->m_flags |= kViewHover;
+  Member(4)->m_flags |= kViewHover;
   Click(0);
-  Click(1);
-  EXPECT_EQ(Checked(), "xx...");
+  EXPECT_EQ(AfterClick(1), "xx...");
   EXPECT_EQ(Clickable(), "cc--c");
-  Click(0);
-  EXPECT_EQ(Checked(), ".x...");
+  EXPECT_EQ(AfterClick(0), ".x...");
   EXPECT_EQ(Clickable(), "ccccc");
 }
 
@@ -141,17 +142,17 @@
   Click(2);
   // Removal is not held back by minimum 1: the count drops from 1 to 0. The removed button keeps
   // its own checked bit, which is why Checked still shows it at the end.
-  group_.RemoveMember(members_[2].get());
+  group_.RemoveMember(Member(2));
   EXPECT_EQ(group_.m_checked_count, 0);
   EXPECT_EQ(group_.m_p_current, nullptr);
   EXPECT_EQ(group_.CountMembers(), 2);
-  EXPECT_EQ(group_.IndexOfMember(members_[2].get()), -1);
+  EXPECT_EQ(group_.IndexOfMember(Member(2)), -1);
   Click(0);
   group_.ClearSelection();
   EXPECT_EQ(Checked(), "..x") << "the removed button is no member any more";
   EXPECT_EQ(group_.m_checked_count, 0);
   EXPECT_EQ(group_.GetMember(5), nullptr);
-  EXPECT_EQ(group_.FindMemberById(101), members_[1].get());
+  EXPECT_EQ(group_.FindMemberById(101), Member(1));
 }
 
 }  // namespace
